In the call trace, IntersectRect, UnionRect and EqualRect appear without arguments, so a FALSE result doesn't say which rectangles led to it or whether a pointer was NULL. Show the coordinates of both input rectangles for these three calls, and for the two that write a result, whether a destination was given. Results and untraced behaviour must stay as they are.

IntersectRect, UnionRect and EqualRect each construct their kernel::ApiCall with the function name alone. The guard writes the arguments it is given to the trace, so for these calls the argument list is empty and only the BOOL result is informative. That result is ambiguous. IntersectRect returns FALSE for a missing pointer, and also when the rectangles are empty or do not overlap. EqualRect likewise returns FALSE both for a NULL pointer and for differing coordinates.

The trace already has a way to say how a value reads: small wrapper types with an append_arg overload, such as kernel::Ptr for an address. I follow that pattern with a local RectArg that holds an LPCRECT, and an append_arg that writes the four coordinates in parentheses, or NULL. The trace templates make an unqualified call to append_arg, so argument-dependent lookup finds the overload through RectArg. An overload on plain RECT in the unnamed namespace would not be found that way, because RECT belongs to the global namespace. Formatting a std::string before constructing the guard would be simpler, but every untraced call would then pay for it. With the wrapper, only a pointer is passed along, and the text is built when the guard is tracing.

For IntersectRect and UnionRect I also pass dest as kernel::Ptr, in its normal first position. Without it, a call with a NULL destination and two overlapping rectangles would show good coordinates beside a FALSE and look like a wrong answer. I don't print the destination's coordinates: its contents on entry don't affect the result, and what is written to it follows from the two inputs.

Aliasing is the case that needs care, since dest may be the same rectangle as a or b. The guard's constructor formats its arguments immediately, before the function body stores anything, so the trace shows the input values and not the overwritten ones. Take IntersectRect with a real destination, a as (0, 0, 10, 10) and b as (10, 0, 20, 10). Today the argument text is empty and the result is FALSE. Afterwards the argument text is "ptr, (0, 0, 10, 10), (10, 0, 20, 10)" and the result is still FALSE, but now the shared edge is plain to see. EqualRect with a NULL first pointer and (1, 2, 3, 4) as the second gives "NULL, (1, 2, 3, 4)".

The arithmetic and the return values are not involved, so the existing rectangle tests should keep their expectations. Anything that compares whole trace files containing these three calls would see the new text; that probably affects nothing today, but it still has to be checked. A test should open a trace, make one call with dest aliasing a and one with a NULL pointer, and compare the argument text. Negative coordinates are worth including as well, because the fields are signed 16-bit values and should print with their sign.

@@ -14,6 +14,24 @@
 int16_t s16(int v) { return static_cast<int16_t>(v); }
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A rectangle argument as the call trace writes it: (0, 0, 10, 10) for left, top, right and bottom,
+// or NULL. It holds just the pointer, so an untraced call neither reads nor formats anything for it.
+struct RectArg {
+    LPCRECT value;
+};
+
+// The trace finds this overload through the type of its argument, so it has to stay in the same
+// namespace as RectArg.
+void append_arg(std::string& out, RectArg v)
+{
+    if (!v.value) {
+        out += "NULL";
+        return;
+    }
+    const RECT& r = *v.value;
+    out += '(' + kernel::joined_args(r.left, r.top, r.right, r.bottom) + ')';
+}
 
 }  // namespace
 
@@ -74,7 +92,9 @@
 
 BOOL WINAPI IntersectRect(LPRECT dest, LPCRECT a, LPCRECT b)
 {
-    kernel::ApiCall call("IntersectRect");
+    // The guard formats its arguments at once, so the trace shows a and b as they were passed even
+    // when dest is one of them.
+    kernel::ApiCall call("IntersectRect", kernel::Ptr{dest}, RectArg{a}, RectArg{b});
     if (!dest || !a || !b)
         return call.ret(FALSE);
     // The result is built apart from dest, so dest may be the same rectangle as a or b. Rectangles
@@ -91,7 +111,8 @@
 
 BOOL WINAPI UnionRect(LPRECT dest, LPCRECT a, LPCRECT b)
 {
-    kernel::ApiCall call("UnionRect");
+    // As in IntersectRect, a and b are traced before dest is written.
+    kernel::ApiCall call("UnionRect", kernel::Ptr{dest}, RectArg{a}, RectArg{b});
     if (!dest || !a || !b)
         return call.ret(FALSE);
     // An empty rectangle adds nothing to the union.
@@ -116,7 +137,7 @@
 
 BOOL WINAPI EqualRect(LPCRECT a, LPCRECT b)
 {
-    kernel::ApiCall call("EqualRect");
+    kernel::ApiCall call("EqualRect", RectArg{a}, RectArg{b});
     if (!a || !b)
         return call.ret(FALSE);
     // Coordinates alone count, so two empty rectangles at different places are not equal.
